The water ripple tests mostly look one way. After a splash, the x slope is checked only on the right of the ring. Nothing follows the shape of a wave beyond a few cells, small window moves go east only, and every counted grid is 64 by 64 cells. A sign slip, or width used for height, could pass unnoticed. Extend the tests so that a splash must spread alike on all sides, the window must keep and clear the right cells for moves west, north, south and diagonally, and wide and tall windows must have correct bounds. Keep the present checks.

The weakness I want to remove is that these tests check one direction and trust the others. Ripple code repeats itself for left, right, up and down, and the usual mistakes are a wrong sign, a wrong neighbour, or `Width` where `Height` belongs. A square grid that is only probed on its right-hand side hides such mistakes well.

The normals show it first. After the first step of the 4096 splash, the four neighbours of cell (21, 21) stand at 1022. The present lines check that the x component is 0 at (22, 21) and (20, 21), that the z component is 0 at (21, 22), and that x is 1022 * 4 at (23, 21), where the water is high on the left. No nonzero z component is checked, and no cell outside the left of the ring is read.

The missing left-hand value follows from the rule that the present comments and values state. At (19, 21) the left neighbour is 0 and the right one is 1022, so x is (0 - 1022) * 4, which is -4088. Today an implementation that took the absolute value of the difference would pass every normal check in this block. With the new line it gives 4088 where -4088 is expected, and fails.

For z I want to be more careful. The present checks fit a z that compares the cells above and below, because it is 0 at (21, 22), but they fix neither that comparison nor its sign. So I only require that z at (21, 23) is not 0 and that z at (21, 19) is its exact negative. That catches a dropped or one-sided difference without inventing a convention that nothing else in the test states.

The window has the same problem. The `Recentre` call after the cells are filled with 100 goes from (10, 10) to (11, 10), which is one tile east. The far jump to (100, -100) clears everything, so it says nothing about which cells survive, and the move after it is again one tile east. Moves west, north, south or diagonally that keep part of the ripples are not exercised in these places.

Storage is toroidal, which makes this more than a formality. Take a window 64 cells wide over cells -12 to 51 and move it one tile west, so that it covers -14 to 49. Cell -14 is stored at -14 & 63, which is 50, the place that held cell 50 with its height of 100. If the clearing handled only positive moves, cell -14 would read 100, a ripple borrowed from the opposite edge. The present eastward move cannot reveal that, whereas the new case expects 0 there and 100 at cell -12.

I therefore want one test that takes a list of moves and checks every cell of the window after each. A cell keeps 100 when it also lay in the old window, and is 0 otherwise. The list holds the four single-tile moves and two diagonal ones, (3, -2) and (-5, 4). Diagonal moves matter because the entering cells form an L shape, and a corner can be cleared twice or missed.

The third gap is shape. The loops that fill and count cells are written for 64 * 64, so a width used for a height cannot show there. `Create` takes the two tile counts separately and asks only that they are powers of two, so unequal sides are legitimate input. The move test uses 32 by 16 tiles for this reason, and a separate test covers a wide and a tall window.

A concrete case is a window of 32 by 8 tiles with 2 cells a tile, centred on tile (10, 10). It spans rows 6 to 13, that is cells 12 to 27. A disturbance in row 14 aims at cell 29, and 29 & 15 is 13, which belongs to row 6. If the bounds check used the width for both axes, row 14 would be accepted and a splash would appear in row 6. A square grid gives the right answer even with that mistake. The new test expects no ripple at all for row 14, and exactly one, at the right cell, for row 13.

For the spread itself I considered a table of heights for several steps. It would pin every rounding detail of the damping, and I would have to derive each number by hand, so it would be long and hard to review. Symmetry is a stronger question for less text. Over still water with no shore, cells mirrored about the splash, or with their two offsets swapped, must hold equal heights after each step. It needs no assumption about how the sum of the neighbours is rounded.

I add one bound to it: a cell whose column and row distances sum to more than the number of steps must still be 0, since a step passes height only to the four direct neighbours. Twelve steps with offsets up to 13 reach cells 8 to 34, well inside the window, so whatever happens at its edges cannot affect the result. In the clamping test I widen the neighbour check from (20, 21) to all four cells. Each is pushed by 32767 / 4, well above the limit, so each should show velocity 4096 and height 4091.

These tests need to fill and count grids of any size, so `FillHeights` and `CountRipples` take their bounds from `Width` and `Height`. The present loops can use them with no loss: a count of 0 ripples is the same claim as every height being 0, and the count of changed cells in the disturbance cases is computed as before. `VelocityAt` and `NormalAt` sit beside `HeightAt` and replace the repeated index arithmetic, which is where a mistyped component would hide in the new slope checks.

I leave some things unasserted on purpose. I do not mirror the shore test onto other sides, because the comment there only says that cell 20 has the dry tile on its left. Whether a water cell with a dry tile on its right freezes in the same way has to be checked in the implementation first. Nor do I compare a trough with a crest over several steps, because that probably depends on how negative sums are divided.

The new expectations rest on the documented behaviour of `Recentre`, `Disturb` and `Create` and on values that the present checks already establish, so they should hold for the grid as it stands. When one fails, the message should say which case broke: the window tests trace the move or the shape, and the per-cell checks print the step or the coordinates. No production code has to change, and each present check keeps its strength.

@@ -1,5 +1,6 @@
 // The water ripple grid: a splash spreading, the 50 ms step, frozen shores,
-// the window following the camera, and disturbances outside the window.
+// the window following the camera in every direction, windows that are not
+// square, and disturbances outside the window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,33 @@
 int16_t HeightAt(const CWaterGrid& grid, int32_t cellX, int32_t cellY)
 {
     return grid.Heights[size_t(grid.CellIndex(cellX, cellY))];
+}
+
+int16_t VelocityAt(const CWaterGrid& grid, int32_t cellX, int32_t cellY)
+{
+    return grid.Velocities[size_t(grid.CellIndex(cellX, cellY))];
+}
+
+// One component of a cell's normal: 0 x, 1 y, 2 z.
+int32_t NormalAt(const CWaterGrid& grid, int32_t cellX, int32_t cellY, int32_t component)
+{
+    return grid.Normals[size_t(grid.CellIndex(cellX, cellY)) * 3 + size_t(component)];
+}
+
+// Gives every cell of the grid the same height.
+void FillHeights(CWaterGrid& grid, int16_t height)
+{
+    for (int32_t i = 0; i < grid.Width * grid.Height; ++i)
+        grid.Heights[size_t(i)] = height;
+}
+
+// The number of cells whose height is not 0.
+int32_t CountRipples(const CWaterGrid& grid)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < grid.Width * grid.Height; ++i)
+        count += grid.Heights[size_t(i)] != 0;
+    return count;
 }
 
 } // namespace water_grid_test
@@ -87,13 +115,19 @@
     for (auto [x, y] : {std::pair{20, 21}, std::pair{22, 21}, std::pair{21, 20}, std::pair{21, 22}})
         EXPECT_EQ(HeightAt(grid, x, y), 1022) << x << "," << y;
     EXPECT_EQ(HeightAt(grid, 23, 21), 0);
-    const int32_t* normal = &grid.Normals[size_t(grid.CellIndex(21, 21)) * 3];
-    EXPECT_EQ(normal[0], 0);
-    EXPECT_EQ(normal[1], 65536);
-    EXPECT_EQ(grid.Normals[size_t(grid.CellIndex(22, 21)) * 3], (0 - 0) * 4);
-    EXPECT_EQ(grid.Normals[size_t(grid.CellIndex(20, 21)) * 3 + 0], (0 - 0) * 4);
-    EXPECT_EQ(grid.Normals[size_t(grid.CellIndex(21, 22)) * 3 + 2], (0 - 0) * 4);
-    EXPECT_EQ(grid.Normals[size_t(grid.CellIndex(23, 21)) * 3 + 0], 1022 * 4);  // left high, right low
+    EXPECT_EQ(NormalAt(grid, 21, 21, 0), 0);
+    EXPECT_EQ(NormalAt(grid, 21, 21, 1), 65536);
+    EXPECT_EQ(NormalAt(grid, 21, 21, 2), 0);
+    // The ring's own cells lie between two cells of height 0.
+    for (int32_t side : {-1, 1}) {
+        EXPECT_EQ(NormalAt(grid, 21 + side, 21, 0), 0) << side;
+        EXPECT_EQ(NormalAt(grid, 21, 21 + side, 2), 0) << side;
+    }
+    EXPECT_EQ(NormalAt(grid, 23, 21, 0), 1022 * 4);   // left high, right low
+    EXPECT_EQ(NormalAt(grid, 19, 21, 0), -1022 * 4);  // left low, right high
+    // Above and below the ring the slopes are opposite too.
+    EXPECT_NE(NormalAt(grid, 21, 23, 2), 0);
+    EXPECT_EQ(NormalAt(grid, 21, 19, 2), -NormalAt(grid, 21, 23, 2));
 
     // A second step within 50 ms does nothing; at 50 ms it runs (the
     // centre swings back: (4 x 1022) / 4 - 4096, damped).
@@ -109,6 +143,31 @@
     EXPECT_NE(HeightAt(grid, 21, 21), -3070);
 }
 
+TEST(WaterGrid, ASplashSpreadsAlikeOnEverySide)
+{
+    PoolGrid grid;
+    ASSERT_EQ(grid.Create(32, 32, 2, nullptr), 1);
+    grid.Recentre(10, 10);
+    grid.Disturb(WaterTileCentre(10), WaterTileCentre(10), 4096);
+    for (int32_t step = 1; step <= 12; ++step) {
+        grid.StepAt(uint32_t(1000 + 50 * step));
+        for (int32_t a = 0; a <= 13; ++a) {
+            for (int32_t b = 0; b <= 13; ++b) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ": " << a << "," << b);
+                const int16_t height = HeightAt(grid, 21 + a, 21 + b);
+                ASSERT_EQ(HeightAt(grid, 21 - a, 21 + b), height);
+                ASSERT_EQ(HeightAt(grid, 21 + a, 21 - b), height);
+                ASSERT_EQ(HeightAt(grid, 21 - a, 21 - b), height);
+                ASSERT_EQ(HeightAt(grid, 21 + b, 21 + a), height);
+                // A step carries the wave one cell further, never more.
+                if (a + b > step) {
+                    ASSERT_EQ(height, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(WaterGrid, VelocitiesAreClampedAndHeightsDamped)
 {
     PoolGrid grid;
@@ -116,10 +175,12 @@
     grid.Recentre(10, 10);
     grid.Disturb(WaterTileCentre(10), WaterTileCentre(10), 32767);
     grid.StepAt(100);
-    EXPECT_EQ(grid.Velocities[size_t(grid.CellIndex(21, 21))], -4096);
+    EXPECT_EQ(VelocityAt(grid, 21, 21), -4096);
     EXPECT_EQ(HeightAt(grid, 21, 21), 28642);  // (32767 - 4096) x 0.999
-    EXPECT_EQ(grid.Velocities[size_t(grid.CellIndex(20, 21))], 4096);
-    EXPECT_EQ(HeightAt(grid, 20, 21), 4091);
+    for (auto [x, y] : {std::pair{20, 21}, std::pair{22, 21}, std::pair{21, 20}, std::pair{21, 22}}) {
+        EXPECT_EQ(VelocityAt(grid, x, y), 4096) << x << "," << y;
+        EXPECT_EQ(HeightAt(grid, x, y), 4091) << x << "," << y;
+    }
     // Damping truncates toward zero on both sides.
     grid.Disturb(WaterTileCentre(3), WaterTileCentre(3), -4096);
     grid.StepAt(200);
@@ -138,7 +199,7 @@
         grid.StepAt(t);
         EXPECT_EQ(HeightAt(grid, 20, 21), 0) << t;
         EXPECT_EQ(HeightAt(grid, 19, 21), 0) << t;
-        EXPECT_EQ(grid.Velocities[size_t(grid.CellIndex(20, 21))], 0) << t;
+        EXPECT_EQ(VelocityAt(grid, 20, 21), 0) << t;
     }
     EXPECT_NE(HeightAt(grid, 22, 21), 0);
 }
@@ -154,8 +215,7 @@
     EXPECT_FALSE(grid.IsTileInWindow(26, 10));
     EXPECT_FALSE(grid.IsTileInWindow(10, -7));
     // Fill every cell with a ripple.
-    for (int32_t i = 0; i < 64 * 64; ++i)
-        grid.Heights[size_t(i)] = 100;
+    FillHeights(grid, 100);
     grid.Recentre(10, 10);  // unchanged: nothing happens
     EXPECT_EQ(HeightAt(grid, 51, 0), 100);
     grid.Recentre(11, 10);  // one tile east: cells 52 and 53 enter, -12 and -11 leave
@@ -169,8 +229,7 @@
     EXPECT_FALSE(grid.IsTileInWindow(-6, 10));
     // Moving by more than the window clears it all.
     grid.Recentre(100, -100);
-    for (int32_t i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(grid.Heights[size_t(i)], 0);
+    ASSERT_EQ(CountRipples(grid), 0);
     // Re-marking follows the new tiles: the dry tile now in the window.
     grid.dry.insert({101, -100});
     grid.Recentre(101, -100);
@@ -178,6 +237,58 @@
     EXPECT_EQ(grid.Solid[size_t(grid.CellIndex(204, -200))], 0);
 }
 
+TEST(WaterGrid, TheWindowMovesAlikeInEveryDirection)
+{
+    struct Move {
+        int32_t columns, rows;
+    };
+    for (const Move& m : {Move{1, 0}, Move{-1, 0}, Move{0, 1}, Move{0, -1}, Move{3, -2}, Move{-5, 4}}) {
+        SCOPED_TRACE(testing::Message() << "move " << m.columns << "," << m.rows);
+        PoolGrid grid;
+        ASSERT_EQ(grid.Create(32, 16, 2, nullptr), 1);
+        grid.Recentre(10, 10);  // cells -12 .. 51 across, 4 .. 35 down
+        FillHeights(grid, 100);
+        grid.Recentre(10 + m.columns, 10 + m.rows);
+        const int32_t left = -12 + 2 * m.columns;
+        const int32_t top = 4 + 2 * m.rows;
+        for (int32_t y = top; y < top + 32; ++y) {
+            for (int32_t x = left; x < left + 64; ++x) {
+                const bool stayed = x >= -12 && x <= 51 && y >= 4 && y <= 35;
+                ASSERT_EQ(HeightAt(grid, x, y), stayed ? 100 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WaterGrid, AWindowNeedNotBeSquare)
+{
+    struct Shape {
+        int32_t across, down;
+        int32_t left, top, right, bottom;  // the outermost tiles inside
+    };
+    for (const Shape& s : {Shape{32, 8, -6, 6, 25, 13}, Shape{8, 32, 6, -6, 13, 25}}) {
+        SCOPED_TRACE(testing::Message() << s.across << " x " << s.down << " tiles");
+        PoolGrid grid;
+        ASSERT_EQ(grid.Create(s.across, s.down, 2, nullptr), 1);
+        EXPECT_EQ(grid.Width, 2 * s.across);
+        EXPECT_EQ(grid.Height, 2 * s.down);
+        grid.Recentre(10, 10);
+        const auto check = [&grid](int32_t column, int32_t row, bool inside) {
+            FillHeights(grid, 0);
+            grid.Disturb(WaterTileCentre(column), WaterTileCentre(row), 700);
+            EXPECT_EQ(grid.IsTileInWindow(column, row), inside) << column << "," << row;
+            EXPECT_EQ(CountRipples(grid), inside ? 1 : 0) << column << "," << row;
+            EXPECT_EQ(HeightAt(grid, 2 * column + 1, 2 * row + 1), inside ? 700 : 0) << column << "," << row;
+        };
+        check(s.left, s.top, true);
+        check(s.right, s.bottom, true);
+        check(s.left - 1, s.top, false);
+        check(s.right + 1, s.bottom, false);
+        check(s.left, s.top - 1, false);
+        check(s.right, s.bottom + 1, false);
+    }
+}
+
 TEST(WaterGrid, DisturbancesOutsideTheWindowAreDropped)
 {
     PoolGrid grid;
@@ -195,13 +306,9 @@
         {INT32_MAX, 0, false},           {WaterTileCentre(10), WaterTileCentre(58), false},
     };
     for (const Case& c : cases) {
-        for (int32_t i = 0; i < 64 * 64; ++i)
-            grid.Heights[size_t(i)] = 0;
+        FillHeights(grid, 0);
         grid.Disturb(c.x, c.y, 700);
-        int32_t changed = 0;
-        for (int32_t i = 0; i < 64 * 64; ++i)
-            changed += grid.Heights[size_t(i)] != 0;
-        EXPECT_EQ(changed, c.kept ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(CountRipples(grid), c.kept ? 1 : 0) << c.x << "," << c.y;
     }
     // Heights beyond 16 bits are held at the limit.
     grid.Disturb(WaterTileCentre(10), WaterTileCentre(10), 100000);
